The tests of the wrong-answer list only ever make their mistakes in multiplication, yet children practise four operations, and each one writes its line with different spacing around the sign. A broken addition, subtraction or division line would pass unnoticed. Please cover mistakes in all four operations, checking both the saved file and the list window, and check that right answers leave the list file alone. Mistakes made by really practising should also be checked in the progress window, on a fixed date. The existing checks must stay as strict as they are.

The helper WrongMultiplication is the way these list tests make a mistake, except for the unreadable-file test, which clicks nasob itself and answers through AnswerProblem. It clicks nasob, puts its own operands into PracticeState, types the answer into vy, presses Return and leaves with konec. The tests that call it compare the list file with lines such as "4   *    4    =    1". The sign in such a line is therefore always the asterisk, whichever behaviour the test is about.

The program has one operator text per operation, and they are not spaced alike. MulLineText is three spaces, an asterisk and four spaces. AddLineText has two spaces before the plus and five after it, SubLineText four before the minus and three after it, and DivLineText three before the colon and five after it. A slip in any of the last three, or a line written with another operation's text, is invisible to tests that only multiply.

A concrete input shows the gap. With 3, 4 and "8", the present helper can only produce "3   *    4    =    8", because it always starts multiplication. Practised as addition, the same numbers should give "3  +     4    =    8". Likewise 56, 8 and "6" in division should give "56   :     8    =    6". Nothing in the present helper can ask for either of these lines.

I could write three sibling helpers, one per missing operation, but everything after the start is identical: operands, typing, Return, konec. So I turn the helper into PractiseOnce, which takes a TOperation as its first argument and differs between operations only in a switch at the top. The new name also fits better, because nothing in the body requires the typed answer to be wrong, and I want to use it for right answers too.

For multiplication the switch keeps the click on nasob, so the existing callers follow the path they follow now. For the other three I call scitanClick, ocitanClick and delenClick, which are public handlers of TForm1. That starts the practice without going through a button, which is enough here, because these tests are about what an answer leaves behind and not about how the button is wired.

Starting an operation draws a problem before the helper overwrites the operands, and the generators work under the settings in PracticeState. I do not want the tests to depend on what those settings are when there is no settings file. The helper therefore switches on AddTo20 before addition, SubTo20 before subtraction and DivBy for the given divisor before division. Multiplication already works without such help in the present tests, so I leave its settings alone.

The four existing calls move to the new name with TOperation::Multiplication, and their operands and typed answers stay as they are. The hand-edit test still practises 2 times 3 and 4 times 4, and the byte-order test still practises 7 times 3 and 1 times 1. Their expected bytes do not change, so those checks remain exactly as strict as before.

Two of the new tests need the same set of mistakes, so I collect one per operation in MistakeInEachOperation: 3 + 4 answered 8, 9 - 5 answered 3, 4 x 8 answered 30 and 56 : 8 answered 6. The operands differ between the operations, so a line or a fact that ends up in the wrong place cannot pass for another one.

The list test starts from a file holding "kept\r\n", makes the four mistakes and compares the whole file. A comparison of all the bytes pins down the spacing of each sign, the order of the answers and the survival of the earlier line at once. I write the expected lines out as literals and do not build them from AddLineText and its siblings, because a test that borrows the program's own constants would follow any mistake in them. The same text is then compared with what the list window shows.

The opposite case matters as well: a right answer must not reach the list. I practise the same four problems with 7, 4, 32 and 7 and expect the file to be "kept\r\n" still. Alone, that check would also pass if the answers were never judged at all. So I first count ";ano;" in the journal and expect four, which shows that each answer was taken and found right before I conclude anything from the unchanged list.

The progress window is the other place where a parent meets these mistakes. It reads the journal, so I want at least one test in which the practice itself writes that journal. For each operation I check the mark "u" and the spoken text of the matching cell. For the addition, that text is "3 + 4, učí se; poslední odpovědi: 8; naposledy 9. 11. 2026". The first five columns of the newest day must read four answers, none right and four wrong.

The cell positions follow the grids' own layout. Addition and subtraction use the first operand as the row and the second as the column, so 3 + 4 is at row 3, column 4 and 9 - 5 at row 9, column 5. With table 8 and divisor 8 as the only ones chosen, 4 x 8 is at row 0, column 4 and 56 : 8 at row 0, column 7. I set those tables after the practice, so that the rows do not depend on the defaults.

The spoken text contains a date, so the clock needs a fixed one. TFakeClock has a Start field for this, and LocalNow falls back to the real date when it is not set. The progress test sets it to 9 November 2026 at four in the afternoon, well away from midnight. Because a failing check returns early, I reset Start in init and not at the end of that test, so the date cannot leak into the next one. I leave the last two columns of the day row out of the comparison, since they measure time, and the fake clock's time moves only in the pauses.

The day grid should have five rows, one total and one for each operation practised, which also catches an operation missing from the journal. I do not check the order of the operation rows, because it has no bearing on whether the mistakes arrive. What still has to be confirmed by a run is that the three handlers called directly behave like their buttons. I expect that they do, since the practice they start is then answered through the same field and the same key.

@@ -118,16 +118,41 @@
             },
             required);
     }
-    // Starts multiplication, then overwrites both operands in PracticeState so the problem is
+    // Starts practice of op, then overwrites both operands in PracticeState so the problem is
     // known. It types the answer, presses Return and ends the practice with konec. The list line
-    // this gives for 4, 4 and "1" is "4   *    4    =    1".
-    static void WrongMultiplication(int a, int b, const char* typed) {
-        Form1->nasob->click();
+    // this gives for a multiplication of 4, 4 and "1" is "4   *    4    =    1".
+    static void PractiseOnce(TOperation op, int a, int b, const char* typed) {
+        // A range or the divisor is switched on first, so that the generator has something to
+        // draw whatever the settings are without a file.
+        switch (op) {
+        case TOperation::Addition:
+            PracticeState.AddTo20 = true;
+            Form1->scitanClick();
+            break;
+        case TOperation::Subtraction:
+            PracticeState.SubTo20 = true;
+            Form1->ocitanClick();
+            break;
+        case TOperation::Multiplication:
+            Form1->nasob->click();
+            break;
+        case TOperation::Division:
+            PracticeState.DivBy[b] = true;
+            Form1->delenClick();
+            break;
+        }
         PracticeState.Operand1 = a;
         PracticeState.Operand2 = b;
         QTest::keyClicks(Form1->vy, typed);
         QTest::keyClick(Form1->vy, Qt::Key_Return);
         Form1->konec->click();
+    }
+    // One wrong answer in each of the four operations.
+    static void MistakeInEachOperation() {
+        PractiseOnce(TOperation::Addition, 3, 4, "8");
+        PractiseOnce(TOperation::Subtraction, 9, 5, "3");
+        PractiseOnce(TOperation::Multiplication, 4, 8, "30");
+        PractiseOnce(TOperation::Division, 56, 8, "6");
     }
 
 private Q_SLOTS:
@@ -142,6 +167,8 @@
         // list file read, and it would otherwise carry over into the next test.
         PracticeState = TPracticeState{};
         LastListEncoding = TListEncoding::Ansi;
+        // The fake clock tells the real date again until a test sets one.
+        NoPause.Start = QDateTime();
         // Every test starts with no list file, no settings file and no journal.
         QDir(Home.dataDir()).removeRecursively();
     }
@@ -194,7 +221,7 @@
 
     void handEditsShowAtTheNextShowing() {
         Start();
-        WrongMultiplication(2, 3, "5");
+        PractiseOnce(TOperation::Multiplication, 2, 3, "5");
         // The window is opened once after the first answer, so the hand edit is checked at a
         // later, separate showing.
         WithListOpen([] {});
@@ -203,7 +230,7 @@
             QCOMPARE(vyslForm->ListText(), QStringLiteral("edited by hand\r\nsecond line"));
         });
         // The window shown before the answers: earlier lines, then the new ones.
-        WrongMultiplication(4, 4, "1");
+        PractiseOnce(TOperation::Multiplication, 4, 4, "1");
         // The edited text had no final line break, so one is put between it and the new line and
         // none after it. When the text ends in CR LF, as in the byte-order test, the line is added
         // followed by its own CR LF.
@@ -231,7 +258,7 @@
         WriteAll(ListFile(), mark + encode(czech));
         Start();
         WithListOpen([&] { QCOMPARE(vyslForm->ListText(), czech); });
-        WrongMultiplication(7, 3, "20");
+        PractiseOnce(TOperation::Multiplication, 7, 3, "20");
         // The append keeps both the mark and the encoding of the file it read.
         QCOMPARE(ReadAll(ListFile()), mark + encode(czech + "7   *    3    =    20\r\n"));
         // A file without a mark brings the program's own encoding back.
@@ -239,8 +266,36 @@
         // Opening the list reads the file without a mark, and that read decides the encoding of
         // the next save.
         WithListOpen([] {});
-        WrongMultiplication(1, 1, "3");
+        PractiseOnce(TOperation::Multiplication, 1, 1, "3");
         QCOMPARE(ReadAll(ListFile()), Cp1250("čtyři\r\n1   *    1    =    3\r\n"));
+    }
+
+    // Each operation has its own spacing around the sign; the lines come in
+    // the order of the answers, after what the file held.
+    void everyOperationWritesItsOwnLine() {
+        WriteAll(ListFile(), "kept\r\n");
+        Start();
+        MistakeInEachOperation();
+        // Written out, not built from the program's operator texts.
+        const QByteArray lines = "kept\r\n"
+                                 "3  +     4    =    8\r\n"
+                                 "9    -   5    =    3\r\n"
+                                 "4   *    8    =    30\r\n"
+                                 "56   :     8    =    6\r\n";
+        QCOMPARE(ReadAll(ListFile()), lines);
+        WithListOpen([&] { QCOMPARE(vyslForm->ListText(), QString::fromLatin1(lines)); });
+    }
+
+    void rightAnswersStayOffTheList() {
+        WriteAll(ListFile(), "kept\r\n");
+        Start();
+        PractiseOnce(TOperation::Addition, 3, 4, "7");
+        PractiseOnce(TOperation::Subtraction, 9, 5, "4");
+        PractiseOnce(TOperation::Multiplication, 4, 8, "32");
+        PractiseOnce(TOperation::Division, 56, 8, "7");
+        // The journal proves that all four were judged, and judged right.
+        QCOMPARE(ReadAll(Home.dataDir() + "denik.csv").count(";ano;"), 4);
+        QCOMPARE(ReadAll(ListFile()), QByteArray("kept\r\n"));
     }
 
     void lineBreaksBecomeCrLf() {
@@ -558,6 +613,47 @@
         QVERIFY(Failures.isEmpty());
     }
 
+    // Mistakes made by practising, with no journal written by the test, show
+    // in the progress window in all four operations.
+    void mistakesOfTheDrillShowInTheProgress_data() {
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("addition") << "faktaScitani" << 3 << 4
+                                  << "3 + 4, učí se; poslední odpovědi: 8; naposledy 9. 11. 2026";
+        QTest::newRow("subtraction")
+            << "faktaOdcitani" << 9 << 5
+            << "9 - 5, učí se; poslední odpovědi: 3; naposledy 9. 11. 2026";
+        QTest::newRow("multiplication")
+            << "faktaNasobeni" << 0 << 4
+            << "4 x 8, učí se; poslední odpovědi: 30; naposledy 9. 11. 2026";
+        QTest::newRow("division") << "faktaDeleni" << 0 << 7
+                                  << "56 : 8, učí se; poslední odpovědi: 6; naposledy 9. 11. 2026";
+    }
+    void mistakesOfTheDrillShowInTheProgress() {
+        QFETCH(QString, grid);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(QString, spoken);
+        NoPause.Start = QDateTime(QDate(2026, 11, 9), QTime(16, 0));
+        Start();
+        MistakeInEachOperation();
+        // Table 8 and division by 8 only, so each of the two grids has one row.
+        for (int k = 1; k <= 10; ++k)
+            PracticeState.MulTable[k] = PracticeState.DivBy[k] = k == 8;
+        Form1->pokrok->trigger();
+        QVERIFY(QTest::qWaitForWindowActive(Pokrok));
+        // The day's total and one row for each operation; the last two columns measure time and
+        // are left out.
+        QCOMPARE(Pokrok->tabulkaDnu->rowCount(), 5);
+        QCOMPARE(RowOf(Pokrok->tabulkaDnu, 0).mid(0, 5),
+                 (QStringList{"9. 11. 2026", "celkem", "4", "0", "4"}));
+        auto* facts = Pokrok->findChild<QTableWidget*>(grid);
+        QCOMPARE(facts->item(row, col)->text(), QStringLiteral("u"));
+        QCOMPARE(facts->item(row, col)->data(Qt::AccessibleTextRole).toString(), spoken);
+    }
+
     // A journal that cannot be read: one error box, then empty pages.
     void progressOfAnUnreadableJournal() {
         Start();
